The usage tests cannot tell whether the current character's overview cell is hatched. The check answers "not hatched" there even when the hatch is drawn, so a missing hatch under the cursor marker goes unnoticed. Make the check reliable for the current character. Also add coverage that an unused current glyph shows its hatch, and that the marks follow the map when painting a cell is undone and redone.

Hatched() compares three top-row pixels of an overview cell with the plain overview image: pixels 0 and 4 must be inverted, and pixel 1 must equal the plain one. The canvas also carries the cursor marker, though, which colours every pixel with odd dx + dy in the current cell. Pixel (1, 0) is such a pixel, so in the current cell it holds the marker colour and never the plain one. The whole expression is therefore false there, whatever the hatch does, and a check that the current glyph is not hatched passes without proving anything.

Take code 200 as the current character, unused by the map, with a black top row in the plain image. The canvas shows white at pixels 0 and 4 and qRgb(0, 255, 127) at pixel 1. The present comparison wants black at pixel 1 and answers false, although the hatch is there. If the helper expects kMarker at pixel 1 for the current code, it answers true. Once 200 is used, pixel 0 is black again and the answer is false for the right reason. For code 0, while 200 is current, the expected value is still plain.pixel(1, 0), so nothing changes for cells without the marker.

I could simply leave pixel 1 out, but that would weaken the check for all the other cells, where an untouched pixel between the inverted ones separates a hatch from a fully inverted cell. Accepting either colour everywhere would also be looser than necessary. Choosing the expected colour from f.state.cursor.code keeps one exact value per cell. It does require the picture to have been refreshed since the cursor last moved, so the new test calls RefreshAfterCursorMove() straight after SelectCell(). kMarker already comes with the fixture, so no new constant is needed.

With the helper reliable, a new test can start from the case that was out of reach: 200 is selected, the start pattern does not show it, and its hatch must be visible under the marker. Painting map cell (0, 0) then swaps the marks, because 200 becomes used and code 0 loses the one cell that showed it. Undo must bring back the first state and Redo the second. Undo leaves cursors where they are, so 200 stays current throughout and every answer about it goes through the marker case.

The map belongs in the same test, since Show usage also tints the cells of the current character. Cell (0, 0) must be plain after Undo, when it holds code 0 again, and tinted after Redo, when it holds 200. Checking both codes and the map cell at each step would catch a redraw that refreshes the map but leaves the overview's marks stale, or the other way round. Undo and Redo probably redraw all views through the same path as other edits, so I expect these checks to hold without any change to the program.

@@ -29,9 +29,12 @@
 bool Hatched(EditorFixture& f, int code) {
     const QImage shown = OverviewCell(f, code);
     const QImage plain = OverviewImageCell(f, code);
-    // Three pixels of the top row stand for the pattern: 0 and 4 inverted, 1 untouched. The XOR
-    // flips the colour bits and leaves alpha alone, so both sides stay comparable as QRgb.
-    return shown.pixel(0, 0) == (plain.pixel(0, 0) ^ 0x00ffffffu) && shown.pixel(1, 0) == plain.pixel(1, 0) &&
+    // The cursor marker colours the pixels with odd x + y of the current cell, so pixel 1 shows
+    // the marker there and the plain overview everywhere else.
+    const QRgb between = code == f.state.cursor.code ? kMarker : plain.pixel(1, 0);
+    // Three pixels of the top row stand for the pattern: 0 and 4 inverted, 1 not. The XOR flips
+    // the colour bits and leaves alpha alone, so both sides stay comparable as QRgb.
+    return shown.pixel(0, 0) == (plain.pixel(0, 0) ^ 0x00ffffffu) && shown.pixel(1, 0) == between &&
            shown.pixel(4, 0) == (plain.pixel(4, 0) ^ 0x00ffffffu);
 }
 
@@ -161,6 +164,31 @@
         // The highest code left by the pattern is 31 + 23 = 54; testing 54 and 55 pins both sides
         // of the border.
         QVERIFY(Hatched(*f_, 55) && !Hatched(*f_, 54));
+    }
+
+    // An unused glyph shows its hatch while it is the current character too, and undo and redo
+    // carry the marks along with the map.
+    void hatchShowsUnderTheMarkerAndFollowsUndoAndRedo() {
+        f_->choose(CommandId::ShowUsage);
+        SelectCell(f_->state.cursor, 8, 12);  // code 200, which the start pattern does not show
+        RefreshAfterCursorMove(f_->state, f_->views());
+        QVERIFY(Hatched(*f_, 200));
+        QVERIFY(!Hatched(*f_, 0));
+
+        // Map cell (0, 0) is the only one that shows code 0, so painting it swaps the two marks.
+        Press(f_->mapCanvas(), Qt::LeftButton, {3, 3});
+        Release(f_->mapCanvas(), Qt::LeftButton, {3, 3});
+        QVERIFY(!Hatched(*f_, 200));
+        QVERIFY(Hatched(*f_, 0));
+
+        f_->choose(CommandId::Undo);
+        QVERIFY(Hatched(*f_, 200));
+        QVERIFY(!Hatched(*f_, 0));
+        QVERIFY(MapCellShows(*f_, 0, 0, false));
+        f_->choose(CommandId::Redo);
+        QVERIFY(!Hatched(*f_, 200));
+        QVERIFY(Hatched(*f_, 0));
+        QVERIFY(MapCellShows(*f_, 0, 0, true));
     }
 
     void compactIsOneStepThatKeepsTheMapPicture() {
